The seed corpus barely exercises the metadata that camera and editor files carry. The EXIF seeds are a TIFF whose record holds just an exposure time and a JPEG written with no EXIF record, and the JPEG and TIFF probe seeds embed no ICC profile. Fuzzing therefore has to stumble on those structures by itself. Please add small seeds with fuller camera data for the Radiance, EXIF and merge targets, including a big-endian EXIF TIFF, and seeds with embedded profiles for the JPEG probe, TIFF probe and 16-bit TIFF targets. Existing seeds must stay as they are.

The program's job is to hand each fuzz target a valid starting file, so that mutation begins deep inside a parser instead of at its signature check. Measured against that, the metadata side is thin. The `exif` record is zeroed, and then only `VM_EXIF_EXPTIME_NUM` and `VM_EXIF_EXPTIME_DEN` are set, to 1 and 125. A value counts as present only when it is above 0, so every other field of that record is absent, including f-number, ISO, focal length, model and date.

The JPEG in the `exif` folder is weaker still. `plain.jpg` is written with `nullptr` for both the profile and the EXIF record, so it gives the EXIF reader a JPEG with no camera data from us at all. It is still worth keeping, because the "no EXIF here" path deserves a seed. But the corpus then has no JPEG in that folder in which a mutation can damage an existing EXIF segment. A fuzzer would have to invent the marker, the length, the identifier and a directory before it reached that code.

Profiles have the same gap. The info record `info16` ends its initialiser with 0 in the profile-length slot, and `grey.jpg` and `8bit.tif` are written with a null profile pointer. The writers embed a profile only when that slot is above 0, so these files contain none. The library has separate calls that copy an embedded profile out of a JPEG or a TIFF, and such files give those calls nothing to copy.

One option is to enrich the existing records in place: fill in `exif` and point the present calls at a profile. I decide against that, because the sparse files are useful seeds too. A reader that sees only an exposure time takes different branches from one that sees a whole record, and the same holds for files with and without a profile. So the existing calls keep their arguments and the richer files get names of their own next to them.

For the camera data I want one helper, `cameraExif`, that fills a complete-looking record: 1/50 s, f/8, ISO 200, a 35 mm focal length with its 35 mm equivalent of 52, a focal-plane resolution of 4000 per centimetre, a model and a date. The model and the date are text at fixed byte offsets inside an int32 array, so they are copied in through a char pointer. The vector starts zeroed, and "Test Body" and the 19-character date are shorter than their fields, so both end up zero-terminated without extra work. I leave `VM_EXIF_EV1000` and `VM_EXIF_CURVE_FLAG` at 0, since the other fields already describe an ordinary photograph.

That record goes through `vm_io_rgbe_write`, `buf2tif` and `VMwritejpg`, which gives `camera.hdr`, `camera.tif` and `camera.jpg`. I keep the variable non-const, matching the `exif` array already passed to `buf2tif`. For `buf2tif` I change nothing but the record and the path, and leave its null and zero arguments exactly as the present call has them. The results pass through `check`, so a negative result counts as a failure like any other.

Byte order needs separate treatment. TIFF and EXIF allow both "II" and "MM", and many cameras write "MM", but our TIFF writers probably use the machine's order, which is little-endian on the usual hosts. No choice of arguments to those calls asks for the other order. The `put16` and `put32` helpers here already write the high byte first for the Photoshop seeds, so a small "MM" block can be built by hand with them. The DNG builder in the test support code is no help, because it writes "II" only.

The layout of that block is fixed, which keeps the code short. The header takes 8 bytes, the first directory has two entries and ends at 38, and the EXIF directory has eight entries and ends at 140, where the long values begin. Entries are in ascending tag order, as TIFF requires. A single short sits in the upper half of the four-byte value field, followed by a zero half, which is where a big-endian reader looks for it. Rationals and texts go to the value area, and the texts are padded to an even length so that the next offset stays word-aligned.

Take two values as an example. The model has 9 characters and occupies 10 bytes at offset 140, so the exposure time lands at 150 as 00 00 00 01 00 00 00 32. ISO 200 is stored as 00 C8, and a reader that ignored the byte order would take it as 51200. With the present record, `exif.tif` holds 1/125 and an ISO slot of 0, so neither the ISO field nor this ordering question comes up in it. The new `big-endian.tif` contains both from the first run.

For the profiles, the writers take the length from the info record, while the existing records are const and hold 0 there. `withProfile` copies a record and sets slot `VM_INFO_ICC_LENGTH` to the size of the given profile. For `info16` that turns the final 0 into the byte count of the first profile and leaves 12, 9, 3, 16, 72 and 72 alone. The copy is a temporary, but it lives until the end of the full call expression, so passing its `data()` directly to the writer is safe.

This does require the profile list earlier than today, since it is created only just before the `icc` seeds. I move its creation up beside the records and leave the `icc` check and loop where they are. The colour seeds use the first profile, which is sRGB, and the grey JPEG uses the last, which is the grey one when all of them can be made. If the grey one were missing, the JPEG would carry an RGB profile, which is harmless for a seed because the bytes are still a well-formed profile.

If the list is empty, I do not want to write files named after a profile that they lack. Those seeds are then skipped, and the run still fails, because the existing `check(-1, "icc")` counts the empty list. The comment there speaks of the icc and PSD seeds only, so its wording has to widen. The note on `rgb8.psd` also has to say that it is the only one among the PSD seeds, since "only this seed" would no longer be true of the corpus.

The two programs that take TIFF sources get one file each. `tiff16` gains a 16-bit colour file with the sRGB profile, and `merge_tiff` gains an 8-bit file with the full camera record, which matters there because a bracket's exposure factors probably come from the exposure time, f-number and ISO together. Everything stays at 12 by 9 pixels, so the added files grow only by their metadata. The opening comment promises one file per format from our own writers, and I correct that as well.

A test should run the program into an empty folder, expect exit status 0, and read the new files back. `getmeta` on `camera.jpg` should give ISO 200 and the model text, and `big-endian.tif` should give the same values through `tif_exif`, apart from the texts, which that call leaves alone. `infojpg` and `infotif` on the profile seeds should report a positive length in slot 6. It should also confirm that `plain.jpg` and `exif.tif` are still written, since the sparse cases are half of the point. `big-endian.tif` goes through `writeAll`, whose result nobody checks, so reading it back is the one way to notice that it is missing.

@@ -1,5 +1,6 @@
-// Writes the seed corpus: one small valid file per format, made by our own
-// writers, into <folder>/<target>/ for every fuzz target that reads it.
+// Writes the seed corpus: small valid files of each format, made by our own
+// writers or byte by byte here, into <folder>/<target>/ for every fuzz target
+// that reads them.
 #include <lcms2.h>
 #include <sys/stat.h>
 
@@ -152,6 +153,86 @@
     return out;
 }
 
+// The camera data of a photograph, as the writers take it. The model and the date are text in
+// their byte ranges; the zeroed record ends them.
+std::vector<int32_t> cameraExif() {
+    std::vector<int32_t> exif(VM_EXIF_SLOTS);
+    exif[VM_EXIF_EXPTIME_NUM] = 1;
+    exif[VM_EXIF_EXPTIME_DEN] = 50;
+    exif[VM_EXIF_FNUMBER_NUM] = 8;
+    exif[VM_EXIF_FNUMBER_DEN] = 1;
+    exif[VM_EXIF_ISO] = 200;
+    exif[VM_EXIF_FOCAL_NUM] = 35;
+    exif[VM_EXIF_FOCAL_DEN] = 1;
+    exif[VM_EXIF_FOCAL35] = 52;
+    exif[VM_EXIF_FPXRES_NUM] = 4000;
+    exif[VM_EXIF_FPXRES_DEN] = 1;
+    exif[VM_EXIF_FPUNIT] = 3;  // centimetres
+    const std::string model = "Test Body", date = "2024:05:06 07:08:09";
+    char* text = reinterpret_cast<char*>(exif.data());
+    std::copy(model.begin(), model.end(), text + VM_EXIF_MODEL_BYTE);
+    std::copy(date.begin(), date.end(), text + VM_EXIF_DATE_BYTE);
+    return exif;
+}
+
+// The same data as a big-endian ("MM") TIFF without an image, written byte by byte so that the
+// order does not depend on our writers: header, IFD0, EXIF IFD, then the long values.
+std::vector<uint8_t> bigEndianExif(const std::vector<int32_t>& exif) {
+    std::vector<uint8_t> b = {'M', 'M', 0, 42}, values;
+    put32(b, 8);
+    // A directory is a 2-byte count, 12 bytes per entry and the 4-byte offset of the next one.
+    const uint32_t exifAt = 8 + 2 + 2 * 12 + 4, valuesAt = exifAt + 2 + 8 * 12 + 4;
+    auto entry = [&](uint16_t tag, uint16_t type, uint32_t count) {
+        put16(b, tag);
+        put16(b, type);
+        put32(b, count);
+    };
+    auto shortValue = [&](uint16_t tag, int32_t v) {
+        entry(tag, 3, 1);
+        put16(b, uint32_t(v));
+        put16(b, 0);
+    };
+    auto rational = [&](uint16_t tag, int numeratorSlot) {
+        entry(tag, 5, 1);
+        put32(b, valuesAt + uint32_t(values.size()));
+        put32(values, uint32_t(exif[size_t(numeratorSlot)]));
+        put32(values, uint32_t(exif[size_t(numeratorSlot) + 1]));
+    };
+    // Only for texts of four characters or more, which do not fit into the entry itself.
+    auto text = [&](uint16_t tag, int byteOffset) {
+        const std::string s = reinterpret_cast<const char*>(exif.data()) + byteOffset;
+        entry(tag, 2, uint32_t(s.size() + 1));
+        put32(b, valuesAt + uint32_t(values.size()));
+        values.insert(values.end(), s.begin(), s.end());
+        values.insert(values.end(), 2 - s.size() % 2, 0);  // the end of the text, padded to even
+    };
+    put16(b, 2);
+    text(272, VM_EXIF_MODEL_BYTE);
+    entry(34665, 4, 1);
+    put32(b, exifAt);
+    put32(b, 0);
+    put16(b, 8);
+    rational(33434, VM_EXIF_EXPTIME_NUM);
+    rational(33437, VM_EXIF_FNUMBER_NUM);
+    shortValue(34855, exif[VM_EXIF_ISO]);
+    text(36867, VM_EXIF_DATE_BYTE);
+    rational(37386, VM_EXIF_FOCAL_NUM);
+    rational(41486, VM_EXIF_FPXRES_NUM);
+    shortValue(41488, exif[VM_EXIF_FPUNIT]);
+    shortValue(41989, exif[VM_EXIF_FOCAL35]);
+    put32(b, 0);
+    b.insert(b.end(), values.begin(), values.end());
+    return b;
+}
+
+// A copy of an info record that announces the profile, since the writers embed one only when its
+// length is set there.
+std::vector<int32_t> withProfile(const int32_t* info, const std::vector<uint8_t>& icc) {
+    std::vector<int32_t> out(info, info + VM_INFO_SLOTS);
+    out[VM_INFO_ICC_LENGTH] = int32_t(icc.size());
+    return out;
+}
+
 }  // namespace
 
 // Each writer's result passes through check. The exit status is 1 if any of them failed, and 2 for
@@ -179,6 +260,8 @@
     int32_t exif[VM_EXIF_SLOTS] = {};
     exif[VM_EXIF_EXPTIME_NUM] = 1;
     exif[VM_EXIF_EXPTIME_DEN] = 125;
+    std::vector<int32_t> camera = cameraExif();
+    const std::vector<std::vector<uint8_t>> profiles = iccProfiles();
     int failures = 0;
     // Only negative results count as failures; writers that return 0 or 1 on success both pass.
     auto check = [&](int32_t r, const char* what) {
@@ -193,6 +276,16 @@
           "exif tif");
     check(VMwritejpg((folderFor(top, "exif") + "plain.jpg").c_str(), 90, info, w * 3, nullptr, nullptr, rgb.data()),
           "exif jpg");
+    // The sparse files above stay beside these, which carry the whole camera record.
+    check(vm_io_rgbe_write((folderFor(top, "radiance") + "camera.hdr").c_str(), w, h, camera.data(), 0, rgbe.data()),
+          "camera hdr");
+    check(buf2tif(rgb.data(), info, w * 3, nullptr, camera.data(), 0, nullptr,
+                  (folderFor(top, "exif") + "camera.tif").c_str()),
+          "camera tif");
+    check(VMwritejpg((folderFor(top, "exif") + "camera.jpg").c_str(), 90, info, w * 3, nullptr, camera.data(),
+                     rgb.data()),
+          "camera jpg");
+    writeAll(folderFor(top, "exif") + "big-endian.tif", bigEndianExif(camera));
 
     // The float_tiff target takes its expected width and height from two leading bytes as
     // byte%64+1. Prefixing 11 and 8 makes it expect 12 by 9, matching the file.
@@ -219,6 +312,21 @@
           "jpg");
     check(VMwritejpg((folderFor(top, "jpeg_probe") + "grey.jpg").c_str(), 70, grey, w, nullptr, nullptr, rgb.data()),
           "grey jpg");
+    // Seeds with an embedded profile: sRGB, the first made, or the last made, which is the grey
+    // one. Without profiles they are left out, and the icc check below counts the failure.
+    if (!profiles.empty()) {
+        const std::vector<uint8_t>& srgb = profiles.front();
+        const std::vector<uint8_t>& greyIcc = profiles.back();
+        check(VMwritejpg((folderFor(top, "jpeg_probe") + "colour-profile.jpg").c_str(), 90,
+                         withProfile(info, srgb).data(), w * 3, srgb.data(), camera.data(), rgb.data()),
+              "profile jpg");
+        check(VMwritejpg((folderFor(top, "jpeg_probe") + "grey-profile.jpg").c_str(), 70,
+                         withProfile(grey, greyIcc).data(), w, greyIcc.data(), nullptr, rgb.data()),
+              "grey profile jpg");
+        check(VMwritetif(8, (folderFor(top, "tiff_probe") + "8bit-profile.tif").c_str(),
+                         withProfile(info, srgb).data(), w * 3, srgb.data(), rgb.data()),
+              "profile tif");
+    }
     check(VMwritetif(8, (folderFor(top, "tiff_probe") + "8bit.tif").c_str(), info, w * 3, nullptr, rgb.data()),
           "tif");
     check(VMwritetif(16, (folderFor(top, "tiff_probe") + "16bit.tif").c_str(), info16, w * 3, nullptr, wide.data()),
@@ -227,16 +335,15 @@
         check(vmexr_save((folderFor(top, "exr_probe") + "c" + std::to_string(compression) + ".exr").c_str(), w, h,
                          compression, rgbe.data()),
               "exr");
-    const std::vector<std::vector<uint8_t>> profiles = iccProfiles();
-    // An empty profile list is recorded as a failure, since the icc and rgb8 PSD seeds then lack
-    // profiles.
+    // An empty profile list is recorded as a failure, since the icc seeds and the profiles embedded
+    // in the other formats are then missing.
     if (profiles.empty()) check(-1, "icc");
     for (size_t i = 0; i < profiles.size(); ++i)
         writeAll(folderFor(top, "icc") + "profile" + std::to_string(i) + ".icc", profiles[i]);
     const std::vector<uint8_t> noProfile;
     const std::string psd = folderFor(top, "psd");
-    // Only this seed embeds a profile, the first made (sRGB), in resource 1039. The others test
-    // pixel layouts without one.
+    // Of the PSD seeds only this one embeds a profile, the first made (sRGB), in resource 1039. The
+    // others test pixel layouts without one.
     writeAll(psd + "rgb8.psd", psdFile(w, h, 3, 8, false, profiles.empty() ? noProfile : profiles[0]));
     writeAll(psd + "rgb8-packbits.psd", psdFile(w, h, 3, 8, true, noProfile));
     writeAll(psd + "grey16.psd", psdFile(w, h, 1, 16, false, noProfile));
@@ -253,6 +360,13 @@
           "merge 8-bit tif");
     check(VMwritetif(16, (folderFor(top, "merge_tiff") + "16bit.tif").c_str(), info16, w * 3, nullptr, wide.data()),
           "merge 16-bit tif");
+    check(buf2tif(rgb.data(), info, w * 3, nullptr, camera.data(), 0, nullptr,
+                  (folderFor(top, "merge_tiff") + "camera.tif").c_str()),
+          "merge camera tif");
+    if (!profiles.empty())
+        check(VMwritetif(16, (folderFor(top, "tiff16") + "rgb-profile.tif").c_str(),
+                         withProfile(info16, profiles[0]).data(), w * 3, profiles[0].data(), wide.data()),
+              "16-bit profile tif");
 
     // The small DNG of the RAW tests.
     {
